The run-time helper tests check most calls one at a time against literals, so several outcomes the header promises go unchecked. Nothing calls the 64-bit try-parse, the single-character case folding or the ANSI case-sensitive compare. `StrToIntDef` is checked on bad input only, and `CreateDir` is never seen to succeed. The claim that a refused rename leaves both files is half checked. Cover these outcomes, and check that related helpers agree: cutting and reinserting text, joining path parts, trimming, comparing swapped arguments, number round trips and file contents. All present checks stay.

The weakness I want to address is that a helper can be wrong here and still pass. Most checks give one function one input and compare the result with a literal. That pins single values well, but it leaves declared functions without any call, and it leaves relations between functions as comments. I want to close both kinds of gap, using only what the header and the present checks already promise.

`StrToIntDef` is the clearest case. The loop over `good` calls `StrToInt` and `TryStrToInt` for each row, but not `StrToIntDef`. An implementation that always returns its default would therefore pass this loop. For the text "123" with the default 99, the present lines ask nothing of `StrToIntDef`, while the new line demands 123. I choose 99 because no row of the table has that value, so returning the default cannot pass by accident.

The 64-bit parser has a similar hole. The lines at the end of the integer test call `StrToInt64` and expect `EConvertError` for "9223372036854775808" and "$10000000000000000". The header also declares `TryStrToInt64`, and those lines do not touch it. I give both functions one table of accepted texts and one of rejected texts, so that they have to agree on each row.

The accepted rows matter most where the two widths part. "$FFFFFFFF" fills 32 bits and reads as -1 through `StrToInt`, as the comment beside the 32-bit loop says. In 64 bits the same text leaves the upper half clear, so the expected value is 4294967295. A 64-bit parser that goes through the 32-bit one and widens the result gives -1, and the new row catches it. The texts "2147483648" and "-2147483649" do the same for the decimal limits.

For rejected 64-bit texts I only assert that `TryStrToInt64` returns false and that `StrToInt64` throws `EConvertError`. I leave out any claim about what happens to the output variable, because the header does not state it for the 64-bit form. The message text is also better left to the existing checks, since a test should not fix a detail on a guess.

Formatting and parsing are inverse operations, so I also send a few values through both. `IntToStr` followed by `StrToInt64` must return the same number, and so must `IntToHex` with a "$" in front. The case of `INT64_MIN` is useful: its hexadecimal image is 8000000000000000, and reading that as a signed 64-bit pattern gives the smallest value back. Negative numbers work without a sign because the header defines their hexadecimal form as the 64-bit image.

The string position helpers deserve the same treatment. If I copy a piece of "abcdef" at a valid index, delete that range and insert the piece at the same index, I must get "abcdef" again. For index 2 and count 3 the piece is "bcd", the remainder is "aef", and the insertion restores the text. The loop runs from 1 to one past the end, because index 7 gives an empty piece and an unchanged string. I leave out indexes below 1 on purpose: there `Copy` clamps while `Delete` changes nothing, so the relation does not hold.

Because the letters of "abcdef" are distinct, the same loop can ask `Pos` for the piece and expect the index back, or 0 for an empty piece. It also gives `Length` real use. A short check with an embedded NUL follows, since `AnsiString` is `std::string` and a NUL is an ordinary byte there. A helper that passes through a C string would cut the text "a", NUL, "b" to one byte.

For case folding, the strings `lower` and `upper` already hold matching pairs at each position, so `AnsiUpperChar` and `AnsiLowerChar` can be checked against them by index. This is better than writing a second list of bytes, which could drift from the first. I also check that a character already in the requested case stays as it is, and that the characters in `fixed` do not change. The size comparison before the loop is an `ASSERT_EQ`, because the loop indexes both strings.

The comparison functions promise a sign, so the natural check is to swap the arguments. One table names `CompareStr`, `CompareText`, `AnsiCompareStr` and `AnsiCompareText`, and each takes the same ordered pairs. I use only lower-case ASCII there, so that neither folding nor a different treatment of accents decides the order. The separate lines for `AnsiCompareStr` say that it tells upper-case E-acute from the lower-case one, without saying which is smaller, because the header does not give that order.

Trimming is defined in the header as removing bytes up to space at either end. A row with 01 and 1F at the edges tests that limit from below, and a row with 7F tests that a control character above space stays. The NUL row catches code that stops at a terminator. Each row states the results of `Trim`, `TrimLeft` and `TrimRight`, so a one-sided function that trims the wrong end shows up. A lone apostrophe in `QuotedStr` must become four, two for the quotes and two for the doubled character.

In the path loop I add the relations for each row instead of more literals. Path plus file name must give the name, and `ChangeFileExt` with the extension the name already has must return the name unchanged. For "/a.b/c" that extension is empty, so nothing is cut at the dot in the directory. The delimiter helpers must lead from directory to path and back, but only when there is a path: for an empty one, adding a delimiter would turn it into the root.

On the file side, the comment in the rename test says that a refused rename leaves both files, yet the line below it looks only at the size of `g`. If `RenameFile` returned false but emptied `f`, this part would still pass. With a small reading helper next to `Write`, I can require "hello" in `g` and "x" in `f`. The helper reads byte by byte in binary mode, so it needs no further header and does not change line ends.

The remaining file checks are for outcomes that probably have no positive case yet. `CreateDir` must succeed when the parent exists, fail the second time, and allow a nested level once its parent is there. Refused directory calls must leave a neighbouring file with its content. An empty file must have size 0, which differs from the -1 for a missing one. I do not assert what `RemoveDir` does to a regular file, since the header leaves that open, and everything is created below `root_`, which the fixture cleans up.

@@ -72,6 +72,33 @@
   EXPECT_EQ(Pos("a", "a"), 1);
   EXPECT_EQ(StringOfChar('*', 3), "***");
   EXPECT_EQ(StringOfChar('*', -1), "");
+  EXPECT_EQ(StringOfChar('*', 0), "");
+}
+
+// Copy and Delete must agree on the range that an index and a count describe, and Insert must put
+// the piece back where it came from. Indexes below 1 are left out: Copy clamps them, Delete does
+// not.
+TEST(Strings, CutAndReinsertRestoresTheText) {
+  const AnsiString original = "abcdef";
+  for (int index = 1; index <= Length(original) + 1; ++index) {
+    for (int count : {-1, 0, 1, 3, 6, 100, INT_MAX}) {
+      const AnsiString piece = Copy(original, index, count);
+      AnsiString rest = original;
+      Delete(rest, index, count);
+      EXPECT_EQ(Length(piece) + Length(rest), Length(original)) << index << " " << count;
+      // The letters are all different, so a piece can only be found where it was taken.
+      EXPECT_EQ(Pos(piece, original), piece.empty() ? 0 : index) << index << " " << count;
+      Insert(piece, rest, index);
+      EXPECT_EQ(rest, original) << index << " " << count;
+    }
+  }
+
+  // A NUL is an ordinary byte and does not end the text.
+  const AnsiString withNul("a\0b", 3);
+  EXPECT_EQ(Length(""), 0);
+  EXPECT_EQ(Length(withNul), 3);
+  EXPECT_EQ(Copy(withNul, 2, 2), AnsiString("\0b", 2));
+  EXPECT_EQ(Pos("b", withNul), 3);
 }
 
 TEST(Strings, CaseAndComparison) {
@@ -91,6 +118,20 @@
   EXPECT_EQ(UpperCase(lower), "ABC\xE0\xE9\xF6\xFE\x9A\x9C\x9E\xFF");
   EXPECT_EQ(LowerCase("MiXeD \xC9"), "mixed \xC9");
 
+  // The single-character variants fold the same pairs, and leave a character alone that already
+  // has the requested case or has no partner.
+  ASSERT_EQ(lower.size(), upper.size());
+  for (AnsiString::size_type i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(AnsiUpperChar(lower[i]), upper[i]) << i;
+    EXPECT_EQ(AnsiLowerChar(upper[i]), lower[i]) << i;
+    EXPECT_EQ(AnsiUpperChar(upper[i]), upper[i]) << i;
+    EXPECT_EQ(AnsiLowerChar(lower[i]), lower[i]) << i;
+  }
+  for (Char c : fixed) {
+    EXPECT_EQ(AnsiUpperChar(c), c);
+    EXPECT_EQ(AnsiLowerChar(c), c);
+  }
+
   EXPECT_TRUE(AnsiSameText("\xC9t\xC9", "\xE9T\xE9"));
   EXPECT_FALSE(SameText("\xC9", "\xE9"));
   EXPECT_TRUE(SameText("Hello", "hELLO"));
@@ -103,6 +144,36 @@
   // The raw bytes would order the other way, E9 above CA. After folding case the comparison is C9
   // with CA, or E9 with EA, so the first text is smaller.
   EXPECT_LT(AnsiCompareText("\xE9", "\xCA"), 0);
+  EXPECT_EQ(AnsiCompareText("\xC9t\xC9", "\xE9T\xE9"), 0);
+  // Folding joins the two cases of a letter, not a letter with and without its accent.
+  EXPECT_FALSE(AnsiSameText("\xE9", "e"));
+  EXPECT_FALSE(AnsiSameText("abc", "abcd"));
+  // AnsiCompareStr does not fold, so the two cases differ.
+  EXPECT_EQ(AnsiCompareStr("\xE9t\xE9", "\xE9t\xE9"), 0);
+  EXPECT_NE(AnsiCompareStr("\xC9", "\xE9"), 0);
+}
+
+// Swapping the arguments must turn the sign round, and a text always equals itself. The pairs are
+// lower-case ASCII, so the four functions have to order them alike.
+TEST(Strings, ComparisonSignFollowsArgumentOrder) {
+  struct {
+    const char* name;
+    Integer (*compare)(const AnsiString&, const AnsiString&);
+  } functions[] = {{"CompareStr", CompareStr},
+                   {"CompareText", CompareText},
+                   {"AnsiCompareStr", AnsiCompareStr},
+                   {"AnsiCompareText", AnsiCompareText}};
+  struct {
+    const char* smaller;
+    const char* larger;
+  } pairs[] = {{"", "a"}, {"abc", "abd"}, {"abc", "abcd"}, {"ab", "b"}};
+  for (const auto& f : functions) {
+    for (const auto& p : pairs) {
+      EXPECT_LT(f.compare(p.smaller, p.larger), 0) << f.name << " " << p.smaller << " " << p.larger;
+      EXPECT_GT(f.compare(p.larger, p.smaller), 0) << f.name << " " << p.larger << " " << p.smaller;
+      EXPECT_EQ(f.compare(p.larger, p.larger), 0) << f.name << " " << p.larger;
+    }
+  }
 }
 
 TEST(Strings, TrimAndQuote) {
@@ -114,6 +185,29 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(QuotedStr(""), "''");
+  EXPECT_EQ(QuotedStr("'"), "''''");
+}
+
+// Every byte up to space is trimmed, NUL included. Byte 7F is a control character too, but it lies
+// above space and stays.
+TEST(Strings, TrimmedBytes) {
+  struct {
+    AnsiString text;
+    AnsiString both;
+    AnsiString left;
+    AnsiString right;
+  } cases[] = {
+      {"", "", "", ""},
+      {" \t\r\n", "", "", ""},
+      {"\x01\x1F x \x1F", "x", "x \x1F", "\x01\x1F x"},
+      {"\x7F x \x7F", "\x7F x \x7F", "\x7F x \x7F", "\x7F x \x7F"},
+      {AnsiString("\0x\0", 3), "x", AnsiString("x\0", 2), AnsiString("\0x", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both);
+    EXPECT_EQ(TrimLeft(c.text), c.left);
+    EXPECT_EQ(TrimRight(c.text), c.right);
+  }
 }
 
 TEST(Strings, IntegerText) {
@@ -142,6 +236,8 @@
   // below.
   for (const auto& c : good) {
     EXPECT_EQ(StrToInt(c.s), c.v) << c.s;
+    // No row has the value 99, so returning the default would show.
+    EXPECT_EQ(StrToIntDef(c.s, 99), c.v) << c.s;
     Integer v = 0;
     EXPECT_TRUE(TryStrToInt(c.s, v));
     EXPECT_EQ(v, c.v);
@@ -170,6 +266,43 @@
   EXPECT_EQ(StrToInt64("-$8000000000000000"), INT64_MIN);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
+}
+
+TEST(Strings, WideIntegerText) {
+  struct {
+    const char* s;
+    Int64 v;
+  } good[] = {{"  42  ", 42},
+              {"+7", 7},
+              {"-$10", -16},
+              {"2147483648", 2147483648LL},
+              {"-2147483649", -2147483649LL},
+              {"$FFFFFFFF", 4294967295LL},
+              {"$1FFFFFFFF", 8589934591LL},
+              {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+              {"-9223372036854775808", INT64_MIN}};
+  // $FFFFFFFF is -1 in 32 bits but leaves the upper half clear here, so it stays positive.
+  for (const auto& c : good) {
+    EXPECT_EQ(StrToInt64(c.s), c.v) << c.s;
+    Int64 v = 0;
+    EXPECT_TRUE(TryStrToInt64(c.s, v)) << c.s;
+    EXPECT_EQ(v, c.v) << c.s;
+  }
+  const char* bad[] = {"",    "-",   "$",   "12a", "1.5", "--1", "9223372036854775808", "-9223372036854775809",
+                       "$10000000000000000", "99999999999999999999"};
+  for (const char* b : bad) {
+    Int64 v = 0;
+    EXPECT_FALSE(TryStrToInt64(b, v)) << "'" << b << "'";
+    EXPECT_THROW(StrToInt64(b), EConvertError) << "'" << b << "'";
+  }
+
+  // Text made from a number reads back as that number. A negative value needs no sign in
+  // hexadecimal, because its text is the whole 64-bit pattern.
+  const Int64 values[] = {0, 1, -1, 255, -256, INT32_MAX, INT32_MIN, 4294967296LL, INT64_MAX, INT64_MIN};
+  for (Int64 v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(v, 1)), v);
+  }
 }
 
 TEST(Strings, ExceptionsCarryTheirMessage) {
@@ -216,6 +349,15 @@
     EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
     EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
     EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+    EXPECT_EQ(ExtractFilePath(c.name) + ExtractFileName(c.name), c.name);
+    // Replacing the extension by itself changes nothing.
+    EXPECT_EQ(ChangeFileExt(c.name, ExtractFileExt(c.name)), c.name);
+    // An empty path is left out, since adding a delimiter would turn it into the root.
+    const AnsiString path = c.path;
+    if (!path.empty()) {
+      EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFileDir(c.name)), path) << c.name;
+      EXPECT_EQ(ExcludeTrailingPathDelimiter(path), c.dir) << c.name;
+    }
   }
   EXPECT_EQ(ChangeFileExt("/a/b.txt", ".bak"), "/a/b.bak");
   // The dot belongs to the directory, so there is no extension to replace and the new one is
@@ -247,6 +389,14 @@
     // file before the caller goes on to query it.
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // The whole content of a file, byte for byte; "" when it cannot be opened.
+  AnsiString Read(const AnsiString& name) {
+    std::ifstream in(name, std::ios::binary);
+    AnsiString bytes;
+    char c;
+    while (in.get(c)) bytes += c;
+    return bytes;
+  }
   AnsiString root_;
 };
 
@@ -269,6 +419,10 @@
   // The files differ in length, 1 byte against 5, so an unchanged size shows that the target was
   // not overwritten.
   EXPECT_EQ(FileSizeOf(g), 5);
+  // The content shows that the first rename moved the bytes and the refused one touched neither
+  // file.
+  EXPECT_EQ(Read(g), "hello");
+  EXPECT_EQ(Read(f), "x");
   EXPECT_FALSE(RenameFile(root_ + "/missing", root_ + "/other"));
 
   EXPECT_TRUE(DeleteFile(g));
@@ -309,4 +463,49 @@
   EXPECT_EQ(GetCurrentDir(), cwd);
 }
 
+TEST_F(FileTest, CreateDirMakesOneLevel) {
+  AnsiString outer = root_ + "/one";
+  AnsiString inner = outer + "/two";
+  EXPECT_FALSE(DirectoryExists(outer));
+  EXPECT_FALSE(CreateDir(inner));  // parent missing
+  EXPECT_TRUE(CreateDir(outer));
+  EXPECT_TRUE(DirectoryExists(outer));
+  EXPECT_FALSE(CreateDir(outer));  // already there
+  EXPECT_TRUE(CreateDir(inner));
+  EXPECT_FALSE(RemoveDir(outer));  // not empty
+  EXPECT_TRUE(DirectoryExists(inner));
+  EXPECT_TRUE(RemoveDir(inner));
+  EXPECT_TRUE(RemoveDir(outer));
+  EXPECT_FALSE(DirectoryExists(outer));
+  EXPECT_FALSE(RemoveDir(outer));  // already gone
+}
+
+TEST_F(FileTest, RefusedDirectoryCallsKeepContent) {
+  ASSERT_TRUE(ForceDirectories(root_ + "/d/e"));
+  AnsiString f = root_ + "/d/file";
+  Write(f, "keep");
+  EXPECT_FALSE(CreateDir(f));  // the name is taken by a file
+  EXPECT_FALSE(ForceDirectories(f + "/sub"));
+  EXPECT_FALSE(RemoveDir(root_ + "/d"));
+  // This call succeeds, but it has nothing to create and must not clear what is there.
+  EXPECT_TRUE(ForceDirectories(root_ + "/d/e"));
+  EXPECT_EQ(Read(f), "keep");
+  EXPECT_TRUE(DirectoryExists(root_ + "/d/e"));
+}
+
+TEST_F(FileTest, SizeCountsBytes) {
+  AnsiString f = root_ + "/data";
+  // An empty file has a size, unlike a missing one.
+  Write(f, "");
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_EQ(FileSizeOf(f), 0);
+  // Line ends, NUL and high bytes count one each.
+  const AnsiString bytes("a\r\n\0\xFF", 5);
+  Write(f, bytes);
+  EXPECT_EQ(FileSizeOf(f), 5);
+  EXPECT_EQ(Read(f), bytes);
+  EXPECT_TRUE(DeleteFile(f));
+  EXPECT_EQ(FileSizeOf(f), -1);
+}
+
 }  // namespace
